When a check on the problems reported by HintStore::read fails, the test output hardly helps: it shows a bare FALSE, a count or an enum's integer, but not which lines of the hint file were reported or why. Failures in these tests should show the line and kind of the problems that came back, and a failed check on the description should show its text. The tests should also cover hint files with several problems, reported in file order with the good hint kept, and malformed files read without a problem list. Existing checks must stay as strict.

HintStore::read returns its errors as a list of Problem values, each holding a line number and a Kind. The tests receive that list through a pointer and check it, but they do so in a way that discards the useful part at the moment a check fails. The person reading the output has to rerun the test in a debugger to learn what the reader actually complained about.

The clearest case is the test for well-formed files. It says QVERIFY(problems.isEmpty()), and Qt Test can report only that this expression is false. Suppose a regression makes the reader reject a valid number on line 2. The output then names the expression and the data row, but neither line 2 nor NotANumber, although both are in the list at that point.

The test for malformed files has the same weakness in three steps. It first compares problems.size() with 1, then the line of the first problem, and then the kind cast to int. A failed QCOMPARE leaves the test function, so a wrong count means that the line and the kind are never compared or printed. If only the kind is wrong, the output shows two integers, which the reader has to map back to the order of the enumerators in the header.

As an example, take a file whose number lines are "siedem" on line 2 and "osiem" on line 5. If it went through the present checks of the malformed test, the output would be an actual size of 2 against an expected size of 1, and nothing more. With the problems written out as text, the same list reads "2: NotANumber, 5: NotANumber", which says at once what was found and where.

So I want one function in the anonymous namespace that turns a list of problems into a single QString, with the line and the name of the kind for each entry. I call it listed, and a small kindName supplies the names through a switch over the five enumerators. A value outside them is printed with its integer, so that an enumerator added later still produces something readable instead of an empty name.

I choose one joined string over a QStringList on purpose. When two lists differ in length, Qt Test reports mainly the two sizes, and a wrong number of problems is exactly the case where I want to see the contents. A QString comparison prints both complete texts for lists as short as these, so an additional, missing or misplaced problem is visible directly in the output.

Registering the enum with Qt's meta-object system would also give it printable names, but that means changing the production header for the sake of test output. A toString overload for Problem alone would not help with a wrong count either, because the count is compared before any single element. HintStore::describe is no substitute, since it is the text for start-up and is itself under test here. An independent listing keeps a mistake in describe from hiding a mistake in read.

The existing strictness has to survive this. In the malformed test I build the expected list from problemLine and problemKind and compare the two listings. They are equal only if there is exactly one problem, on that line and of that kind, because each known kind has its own name. That one comparison therefore demands the same as the three it replaces. The integer column in the data table can stay as it is, with the value cast back to ProblemKind.

The check on describe needs a smaller improvement. At present it only reports that contains returned false for "wiersz" and the line number. Keeping the description in a variable and passing it to QVERIFY2 as the message shows the wording that came back. The condition itself does not change, so a description that passes today passes afterwards as well.

There is also a gap in what is covered. The malformed test expects a single problem per file, so it cannot notice a reader that stops collecting after the first problem. A user with a damaged hints file would then correct one line, restart and meet the next one. The header says that what cannot be placed is skipped and listed while the rest is kept, and that promise matters most when several things are wrong at once.

I therefore add a table of files with more than one problem. The first row combines four kinds: leading text on line 1, "siedem" as a number on line 3, a zero on line 6 and a line of 65537 bytes on line 11. The expected listing is "1: TextBeforeFirstHint, 3: NotANumber, 6: NumberOutOfRange, 11: LineTooLong". Hint 7 must still hold "OK" and "dalej", the lines before and after the oversized one, and it must be the only hint in the store.

Two shorter rows cover what the first does not. One has the same kind twice, on lines 2 and 5, which would expose a reader that reports each kind only once. The other puts a refused block on each side of the good one, with 0 on line 2 and 1001 on line 8, and hint 7 must come through with its text intact. I make no claim in these rows about the text of describe for several problems, because its wording for a longer list would have to be checked first.

The problem list is also an optional argument of read, with nullptr as its default, yet the malformed test always passes one. Malformed input is precisely where a missing null check in the reader would do harm, since that is when it has something to append. Reading each malformed file a second time without a list, and comparing hint 7 and the count again, pins down that reporting is separate from keeping.

The test for the thousand-line limit has the same three-step comparison, and it becomes a comparison with "1003: TooManyLines". This still requires a single report at the first line that did not fit, since the text starts on line 3 and a thousand lines end on line 1002. Finally, the comment at the top says that malformed files report exactly one problem. That is no longer true of the tests as a whole, so it has to describe several problems in file order instead.

@@ -2,8 +2,9 @@
  * Feeds small hint files, held in memory as bytes, to HintStore::read and compares the lines,
  * counts and problems that come back; a separate table checks how hintNumberOf turns a field's
  * name into a hint number. Each file goes from a test's table through readHints into a fresh
- * store, and the problems come back through a pointer. Well-formed files must report nothing and
- * malformed ones exactly one problem, with the rest of the file still readable.
+ * store, and the problems come back through a pointer. Well-formed files must report nothing.
+ * Malformed ones must report their problems in the order of the file's lines, with the rest of the
+ * file still readable. A check that fails on the problems shows the line and kind of each.
  */
 #include "hints/hintnumber.h"
 #include "hints/hintstore.h"
@@ -16,6 +17,33 @@
 using ProblemKind = HintStore::Problem::Kind;
 
 namespace {
+
+QString kindName(ProblemKind kind)
+{
+    switch (kind) {
+    case ProblemKind::TextBeforeFirstHint:
+        return u"TextBeforeFirstHint"_s;
+    case ProblemKind::NotANumber:
+        return u"NotANumber"_s;
+    case ProblemKind::NumberOutOfRange:
+        return u"NumberOutOfRange"_s;
+    case ProblemKind::TooManyLines:
+        return u"TooManyLines"_s;
+    case ProblemKind::LineTooLong:
+        return u"LineTooLong"_s;
+    }
+    return u"unknown kind %1"_s.arg(int(kind));
+}
+
+// The problems as one text, such as "2: NotANumber, 5: LineTooLong". It is a single string because
+// QCOMPARE then prints all of it, even when the number of problems is wrong.
+QString listed(const QList<HintStore::Problem>& problems)
+{
+    QStringList entries;
+    for (const HintStore::Problem& problem : problems)
+        entries += u"%1: %2"_s.arg(QString::number(problem.line), kindName(problem.kind));
+    return entries.join(u", "_s);
+}
 
 // The buffer ends with this call, so the tests query the store after its device is gone.
 HintStore readHints(const QByteArray& bytes, QList<HintStore::Problem>* problems = nullptr)
@@ -38,6 +66,8 @@
     void blocks();
     void malformed_data();
     void malformed();
+    void severalProblems_data();
+    void severalProblems();
     void atMostAThousandLines();
     void hintNumbers_data();
     void hintNumbers();
@@ -86,7 +116,7 @@
     QFETCH(QStringList, lines);
     QList<HintStore::Problem> problems;
     const HintStore store = readHints(file, &problems);
-    QVERIFY(problems.isEmpty());
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(listed(problems)));
     QCOMPARE(store.lines(number), lines);
     QCOMPARE(store.lineCount(number), lines.size());
 }
@@ -130,13 +160,49 @@
     QFETCH(QStringList, hint7);
     QList<HintStore::Problem> problems;
     const HintStore store = readHints(file, &problems);
-    QCOMPARE(problems.size(), 1);
-    QCOMPARE(problems.first().line, problemLine);
-    QCOMPARE(int(problems.first().kind), problemKind);
+    const QList<HintStore::Problem> expected{{problemLine, ProblemKind(problemKind)}};
+    QCOMPARE(listed(problems), listed(expected));
     QCOMPARE(store.lines(7), hint7);
-    QVERIFY(HintStore::describe(problems).contains(u"wiersz %1"_s.arg(problemLine)));
+    const QString description = HintStore::describe(problems);
+    QVERIFY2(description.contains(u"wiersz %1"_s.arg(problemLine)), qUtf8Printable(description));
     // Hint 7 is the only good block in each row, so a count of 1 shows that a refused block leaves
     // no entry behind.
+    QCOMPARE(store.count(), 1);
+    // The list of problems is optional; reading without one must keep the same hints.
+    const HintStore unreported = readHints(file);
+    QCOMPARE(unreported.lines(7), hint7);
+    QCOMPARE(unreported.count(), 1);
+}
+
+// A problem must neither end the reading nor hide the problems after it.
+void TestHintStore::severalProblems_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("hint7");
+    // The line that is too long stands inside hint 7, between "OK" and "dalej".
+    QTest::newRow("four kinds in one file")
+        << QByteArray("wstęp\nhint\nsiedem\nzgubione\nhint\n0\nzgubione\nhint\n7\nOK\n"
+                      + QByteArray(64 * 1024 + 1, 'x') + "\ndalej\n")
+        << u"1: TextBeforeFirstHint, 3: NotANumber, 6: NumberOutOfRange, 11: LineTooLong"_s
+        << QStringList{u"OK"_s, u"dalej"_s};
+    QTest::newRow("the same kind twice")
+        << QByteArray("hint\nsiedem\nzgubione\nhint\nosiem\nzgubione\nhint\n7\nOK\n")
+        << u"2: NotANumber, 5: NotANumber"_s << QStringList{u"OK"_s};
+    QTest::newRow("a refused block on each side")
+        << QByteArray("hint\n0\nzgubione\nhint\n7\nOK\nhint\n1001\nzgubione\n")
+        << u"2: NumberOutOfRange, 8: NumberOutOfRange"_s << QStringList{u"OK"_s};
+}
+
+void TestHintStore::severalProblems()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, listing);
+    QFETCH(QStringList, hint7);
+    QList<HintStore::Problem> problems;
+    const HintStore store = readHints(file, &problems);
+    QCOMPARE(listed(problems), listing);
+    QCOMPARE(store.lines(7), hint7);
     QCOMPARE(store.count(), 1);
 }
 
@@ -152,9 +218,8 @@
     QCOMPARE(store.lines(3).last(), u"linia 1000"_s);
     // A full block does not stop the reading; the next one is stored as usual.
     QCOMPARE(store.lines(4), QStringList{u"dalej"_s});
-    QCOMPARE(problems.size(), 1); // reported once, at the first line that did not fit
-    QCOMPARE(problems.first().line, 1003);
-    QCOMPARE(problems.first().kind, ProblemKind::TooManyLines);
+    // Reported once, at the first line that did not fit.
+    QCOMPARE(listed(problems), u"1003: TooManyLines"_s);
 }
 
 void TestHintStore::hintNumbers_data()
